When auto-start is on and the user presses OK before the auto-start timer ticks, that tick can still deliver another IDOK during the extract pass. This starts a second pass inside the first, so members are decoded and written again. Once extraction is running, a late auto-start should cost no repeated work. A destination with a blank should still be rejected as it is today.

The expensive work behind this dialog is the `ProcessArchive(hDlg, PASS_EXTRACT)` call in `StartExtraction`, which runs to its end inside one message. The dialog stays responsive only because `ShowProgress` pumps messages meanwhile. The present code guards against a second OK by disabling the button, but that stops only clicks. The auto-start timer's tick posts `WM_COMMAND` with `IDOK` straight to the dialog, and the disabled state of the button has no effect on a posted message. `StartExtraction` does not look at `ctx->extracting` and does not stop the timer, so it would enter `ProcessArchive` again from within the pump.

Take auto-start on, the destination `C:\OUT`, and OK pressed 300 ms after the dialog opens. The timer delay is 700 ms, so the tick falls due about 400 ms into the pass. If the archive takes longer than that, the present lines read the destination again, find no blank, and start a nested pass over the same archive and the same `ctx` record. That repeats the decoding and file writing, and probably disturbs the outer pass as well. Under the new lines the timer is killed before the pass begins, so normally no tick arrives. If an `IDOK` still gets through, the function returns `TRUE` at once and the single pass continues.

I want both the `KillTimer` call and the check on `ctx->extracting`, because they cover different moments. `KillTimer` removes the usual source, but it may not take back a `WM_TIMER` or an `IDOK` that is already in the queue. The check catches those, and it needs no new state: the flag is already set to 1 before `ProcessArchive` is called. It has to come before `GetDlgItemText`, since that call writes `ctx->destDir`, which the running pass probably still uses. Dropping the message with `TRUE` is right because it needs no further handling. Making the timer handler alone skip its post while extracting would miss an `IDOK` that was posted just before the pass began.

I put `KillTimer` after the `HasBlank` test, so a rejected destination such as `C:\MY DIR` behaves as it does now: the message box appears, the function returns `FALSE`, and the timer is left alone. When the pass was started by the tick itself, or auto-start is off, there is no armed timer and the call should simply report failure, which nobody reads. The comment on the disabled controls says a second OK would start a nested pass; that stops being true, so it has to change, and the comment on `ctx->extracting` should mention its second reader.

A test should open the dialog with auto-start on, send `IDOK` before the delay has passed, and let the clock run past it during the pass. It should then check that each member is written once. A second case should deliver an `IDOK` directly while `ctx->extracting` is 1 and expect `TRUE` with `ctx->destDir` untouched. Plain auto-start without any key press should still extract once.

@@ -55,21 +55,34 @@
 // The whole extract pass runs inside this call, and the dialog stays responsive only through the
 // message pump in ShowProgress. A destination with a blank leaves the dialog open and its controls
 // enabled for another try.
+//
+// An IDOK can also arrive while the pass runs, because the auto-start timer has it posted without
+// regard to the disabled button. It is dropped before anything else happens: a second pass inside
+// the first would decode and write the members again, on the same record.
 BOOL StartExtraction(HWND hDlg) {
+    // TRUE, as the message needs no further handling: the pass it asks for is already running.
+    if (ctx->extracting == 1) {
+        return TRUE;
+    }
     GetDlgItemText(hDlg, IDC_DEST_DIR, ctx->destDir, DEST_DIR_SIZE);
     if (HasBlank(ctx->destDir)) {
         MessageBox(hDlg, MSG_INVALID_DIRECTORY, ctx->config.caption, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The pump dispatches clicks during the pass, so a second OK would start a pass within the
-    // pass. The focus goes to Close because the control that had it may now be disabled.
+    // The pass is certain from here on, so the auto-start has nothing left to start. Its timer is
+    // still armed when OK was pressed before the first tick. A tick or an IDOK that is already
+    // queued is caught by the check at the top.
+    KillTimer(hDlg, AUTO_START_TIMER);
+    // The pump dispatches clicks during the pass, so the controls that make no sense until it ends
+    // are disabled. The focus goes to Close because the control that had it may be one of them.
     EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
     EnableWindow(GetDlgItem(hDlg, IDC_BROWSE), FALSE);
     EnableWindow(GetDlgItem(hDlg, IDC_DEST_DIR), FALSE);
     SetFocus(GetDlgItem(hDlg, IDCANCEL));
     SendDlgItemMessage(hDlg, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // Must be set before the pass starts: CloseOrCancel reads it to choose between cancelling and
-    // ending the dialog.
+    // ending the dialog, and the check at the top of this function reads it to drop an IDOK that
+    // arrives during the pass.
     ctx->extracting = 1;
     progressHook = ShowProgress;
     ProcessArchive(hDlg, PASS_EXTRACT);
